The StartupCount tests measure the platform's start-ups by hand. A test saves the shared platform count in a local variable and repeats the arithmetic against it in each later check, so a failure shows two absolute totals instead of how many start-ups were gained or lost. The scope-based hold test skips the platform count entirely, and the test with a direct MFStartup never confirms that both counts end where they began. Checks should state the number of start-ups since the test began, and those two tests should cover both counts. Test names and existing checks must stay.

The tests here follow two numbers: what a StartupCount says it holds, and what the emulated platform says is still started. The first begins at zero with each new StartupCount. The second is shared beyond one test, so its absolute value means nothing to a single test, and only the change since the test began is useful. The present code knows this, but it leaves the subtraction to each test.

The idiom today is a free function, platform_startups(), plus a local variable called before. A test calls the function once to fill before, then calls it again in every check and compares with before, before + 1 or before + 2. The quantity the test cares about, the number of start-ups gained, never appears as a value of its own. The reader has to rebuild it from the two sides of each EXPECT_EQ, and the rule that the baseline must be taken first lives only in a comment above the function.

This also makes failures harder to read. Suppose the platform count is 3 when the first test begins. After two successful starts it should be 5, and the present check compares 5 with before + 2. If one start-up were lost, the message would show 4 against 5, and both numbers depend on whatever ran earlier in the process. Expressed as a difference, the same failure shows 1 against 2, which says directly that one of the two start-ups is missing.

I want a small class in the anonymous namespace that reads the platform count when it is constructed and has one member function returning the difference from that reading. I call it PlatformStartups, with added() as the question a test asks. Starting from 3 again, added() gives 2 after both starts and 0 after both stops, and it gives the same answers if the platform count starts at 0. Taking the baseline becomes part of declaring the object, so a test cannot ask for the difference without having taken one.

A Google Test fixture is the obvious alternative, since it could hold the StartupCount and the baseline together. It would need TEST_F with a fixture class, though, and the suite name StartupCount already belongs to the class under test. The suite would have to be renamed, and anyone who selects these tests by name would notice. A local object gives the same benefit and leaves the TEST lines alone. I also considered only writing platform_startups() - before in the checks, but that keeps the loose variable and repeats the subtraction even more visibly.

Another temptation is one helper that checks both counts against a single expected number. That does not fit the case where the test calls MFStartup directly. There the StartupCount holds 0 while the platform has gained 1, and that disagreement is exactly what the case is about. A failure inside a shared helper would also be reported at the helper's line unless extra tracing were added. Two separate expectations stay clearer.

The direct MFStartup case deserves a little more than a change of wording. With a baseline of 3, the platform goes to 4, and count.stop() with nothing held must leave it there. Today that is checked as before + 1, and then MFShutdown() runs and the test ends without looking at the result. I check that held() is still 0 after the extra stop, so a count that slipped to -1 would be caught. After the shut-down I check that added() is 0, which confirms that the test leaves the shared platform count as it found it.

The hold test is the other place where the hand-written arithmetic has left a gap. It checks that held() is 1 inside the scope and 0 after it, but it never asks the platform. With the new object declared before the scope, added() should be 1 inside and 0 afterwards. StartupHold goes through StartupCount::start() and stop(), so this follows from their contract. It pins down that the scope really starts and shuts down Media Foundation, and does not merely move a number.

The remaining two tests keep their meaning. In the single-threaded apartment test the baseline is taken on the test's own thread before the helper thread exists, and the difference is read after join(), so it must be 0. In the concurrent test the object is likewise made before any worker starts and read after all of them have been joined. The object therefore needs no synchronisation of its own: its stored value is const and the workers do not touch it.

On types, the hook returns long, so added() returns long as well, and comparing it with a plain int literal in EXPECT_EQ stays a signed comparison. The comment above the old function has to change with the code, because it says that tests record the count themselves. I keep its explanation of the two counts and move the part about the shared total next to the class that now deals with it. Nothing outside the tests is affected, and no existing expectation is loosened.

@@ -15,47 +15,64 @@
 namespace quorix::mfhost {
 namespace {
 
-// Compares two counts: the one a StartupCount holds and the one the emulated platform keeps. The
-// platform count is shared beyond one test, so tests record it first and check differences from
-// that value. Starts and stops go through StartupCount directly or through a StartupHold scope,
-// and both counts must be back where they began at the end.
-long platform_startups() {
-  return platform::emu::test::mf_startup_count();
-}
+// The tests compare two counts: the one a StartupCount holds and the one the emulated platform
+// keeps. Starts and stops go through StartupCount directly or through a StartupHold scope, and
+// both counts must be back where they began at the end.
+
+// The start-ups the platform has gained since this object was made. The platform count is shared
+// beyond one test, so its total says nothing about a single test: each test makes one of these
+// before its first start and checks the difference.
+class PlatformStartups {
+ public:
+  PlatformStartups() : before_(total()) {}
+
+  // 0 when every start-up made since then has been given back.
+  long added() const { return total() - before_; }
+
+ private:
+  static long total() { return platform::emu::test::mf_startup_count(); }
+
+  const long before_;
+};
 
 TEST(StartupCount, EveryStartIsGivenBackOnceAndNoMore) {
   StartupCount count;
-  long before = platform_startups();
+  PlatformStartups platform_startups;
   ASSERT_TRUE(count.start());
   ASSERT_TRUE(count.start());
   EXPECT_EQ(count.held(), 2);
-  EXPECT_EQ(platform_startups(), before + 2);
+  EXPECT_EQ(platform_startups.added(), 2);
   count.stop();
   count.stop();
   EXPECT_EQ(count.held(), 0);
-  EXPECT_EQ(platform_startups(), before);
+  EXPECT_EQ(platform_startups.added(), 0);
 
   // With nothing held, a stop leaves someone else's start-up alone.
   ASSERT_EQ(MFStartup(MF_VERSION, MFSTARTUP_LITE), S_OK);
   count.stop();
-  EXPECT_EQ(platform_startups(), before + 1);
+  EXPECT_EQ(count.held(), 0);
+  EXPECT_EQ(platform_startups.added(), 1);
   // Balances the direct MFStartup above, which the StartupCount does not know about.
   MFShutdown();
+  EXPECT_EQ(platform_startups.added(), 0);
 }
 
 TEST(StartupCount, HoldGivesItsStartBackAtTheEndOfTheScope) {
   StartupCount count;
+  PlatformStartups platform_startups;
   {
     StartupHold hold(count);
     EXPECT_TRUE(hold.started());
     EXPECT_EQ(count.held(), 1);
+    EXPECT_EQ(platform_startups.added(), 1);
   }
   EXPECT_EQ(count.held(), 0);
+  EXPECT_EQ(platform_startups.added(), 0);
 }
 
 TEST(StartupCount, SingleThreadedApartmentStartsNothing) {
   StartupCount count;
-  long before = platform_startups();
+  PlatformStartups platform_startups;
   // An apartment belongs to a thread, so a fresh one is used and the test runner's own thread
   // keeps its state.
   std::thread([&] {
@@ -68,12 +85,12 @@
     EXPECT_FALSE(hold.started());
   }).join();
   EXPECT_EQ(count.held(), 0);
-  EXPECT_EQ(platform_startups(), before);
+  EXPECT_EQ(platform_startups.added(), 0);
 }
 
 TEST(StartupCount, ThreadsStartingAndStoppingTogetherLoseNoCount) {
   StartupCount count;
-  long before = platform_startups();
+  PlatformStartups platform_startups;
   constexpr int kThreads = 4, kRounds = 200;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -88,7 +105,7 @@
   // start could still be held.
   for (std::thread &thread : threads) thread.join();
   EXPECT_EQ(count.held(), 0);
-  EXPECT_EQ(platform_startups(), before);
+  EXPECT_EQ(platform_startups.added(), 0);
 }
 
 }  // namespace
